A pie loses all its labels as soon as one of them is too wide for the frame. A single long category name is enough: the pie is then drawn with neither names nor percentages, although the other labels would have fitted. Such a pie should keep its labels where the frame allows it. Names that are too wide should be shortened so that both their beginning and their end can still be read, and where even that does not fit, the percentage should stand alone. Pies whose labels fit today must look as they do now, and a frame too small even for percentages still shows the bare pie.

The labels of a pie are settled in two steps today. `LabelsOf` builds one text for each slice, the name followed by the share in brackets or the share alone where there is no name, and records the widest one. `PlaceWithin` then asks `PlaceOf` for a pie that leaves room for that widest label. If the resulting `RadiusY` is below `LeastPart`, which is 0.3, of the radius the pie has without labels, it clears `all.Labels` and returns the bare place.

The cause of the problem is that this decision is all or nothing and depends on one number, `all.Widest`. One long name among ten short ones makes `Widest` large, and all ten labels go. The percentages go too, although they are short and are what a pie is mostly read for.

The limit itself is sound: a pie squeezed to a dot between long texts is worse than a pie without texts. So I keep `LeastPart` and its comparison, and I put a step between full labels and no labels. In that step the labels are built again for the greatest width that still leaves the pie its least radius. Only if that fails too does the pie stand bare.

That width follows from `PlaceOf`. There `across` is half the frame's width minus the label width, divided by the aspect. Solved for the label width, this is half the frame minus the radius times the aspect, and the new `LabelRoom` returns that value rounded down. `PlaceWithin` passes it the least radius rounded up and then subtracts the gaps of `4 * Chart.State.ClearX`, the same amount that is added to `Widest` before `PlaceOf` is called. The two formulas have to stay in step, so I put a comment at `across` that points to `LabelRoom`.

Some examples make this concrete. Take a frame 400 units wide and 400 high, aspect 1, `ClearX` 2, a line height of 16, no legend, and a font in which every character is 7 units wide. The bare radius is 200, so the least radius is 60. Four equal slices are named "Concentration of sample 12" and so on up to 15. Each label has 26 characters of name and 8 of " (25.0%)", which makes 34 characters or 238 units. With the gaps of 8, `across` is 200 minus 246, which is negative, so the radius falls to its minimum of 1. That is below 60, and today the pie has no text at all.

Under the new lines the room is 200 minus 60 minus 8, which is 132 units or 18 characters. Keeping eight characters of the name gives "Conc...e 12 (25.0%)", which is 19 characters or 133 units, one unit too wide. Keeping seven gives "Conc...12 (25.0%)", because the blank in front of "12" is dropped, and that is 17 characters or 119 units. `PlaceOf` then finds `across` at 200 minus 127, so the pie has a radius of 73 and all four labels.

This example is also why I cut names in the middle and not at the end. Names of categories and sets often share a beginning and differ in a number or a last word. Cut at the end, the four names would all read "Concent...", and the labels would no longer say which slice is which. With half of the kept characters taken from each end, the slices still read "Conc...12" and "Conc...13". Two names that differ only in the middle can still become alike, but their shares and the order of the slices remain.

A name of which hardly anything would be left says nothing, so `LabelText` stops at `LeastLetters`, which is 4, and then gives the share alone. If the frame of the example is only 140 units wide, the bare radius is 70, the least radius 21 and the room 41. Four letters, the dots and the bracketed share need 15 characters or 105 units, unless blanks are dropped at the cut, and even then far more than 41. But "25.0%" needs 35, so the percentages stand alone around a pie of radius 27. At a width of 120 the room is 34, "25.0%" no longer fits, and the pie is bare as before.

I considered dropping all names at once as soon as one of them is too wide, which would need less code. But it punishes the short names for the long one, which is the very fault at hand. Because `LabelText` judges each label against the same room, a short name stays whole beside a shortened one. Making the font smaller is the other obvious way, but the size comes from `Chart.Layout.Sizes`, which the layout settles before painting, and a painter that overrules it would only hide the conflict.

Pies whose labels fit must not change. For that reason the first pass calls `LabelsOf` with `AnyWidth`, the largest `int`, so that `LabelText` returns the full text at its first comparison. The pictures passed to `FormatNumber` are the same two as before, and the first place is tested by the same comparison. Only when that test fails does the second pass begin. Where height and not width is the reason for the failure, the second pass cannot help, the test fails again and the bare pie results as it does today.

Names may hold characters of several bytes, probably UTF-8, and a cut through one of them would leave a broken character in the label. `CharacterStarts` therefore collects the positions at which characters begin, skipping continuation bytes, and `ShortName` cuts at these positions only. It also drops blanks on both sides of the cut, so that no label reads "Mean ... 12". Because of these dropped blanks the width does not shrink evenly with the number of kept characters, so I try the lengths one after the other instead of halving the range. `FixedText` limits titles to 80 characters, and names are probably of similar length, so the cost is small and arises only in the second pass.

One point has to be checked. `PaintText` raises exponents in a text, so a name with such a mark could be cut right beside it and show the mark as it stands or raise another character. The width would still be right, since `TextWidth` measures the text as it is drawn. I accept this for a name that would otherwise be missing altogether.

In `DrawPie` the two calls become one: `PlaceWithin` takes the slices and their sum, fills the labels itself and returns the place. It runs right after `SelectFont`, which it needs, because `TextWidth` measures in the font in force. The comments at the top of the file and at `LeastPart` say when labels are left out, or nothing about it, so they have to tell the new order.

Tests on the recording surface should pin down four cases. A pie with fitting labels gives the same output as before. One long name among short ones yields a shortened text with both ends and leaves the short names whole. A narrow frame yields percentages only, and a still narrower one yields slices without text. A name of multibyte characters should be added to the second case, to show that the cut falls between characters.

@@ -1,5 +1,6 @@
 // Pies: of a single set each point is a slice, of several sets each set is one, the sum of its points. Slices
-// run clockwise from the top. What is not positive has no slice.
+// run clockwise from the top. What is not positive has no slice. Where the labels are too wide for the frame,
+// long names lose their middle, or give way to the share alone; where that does not help, the pie has none.
 #include "chart/draw/DrawPie.h"
 
 #include "chart/draw/Painting.h"
@@ -20,13 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillon {
 
 namespace {
 
-// Labels that would leave the pie less than this part of its size without them are left out.
+// Labels that would leave the pie less than this part of its size without them are shortened, and left out
+// where that is not enough.
 constexpr double LeastPart = 0.3;
+
+// What stands for the middle of a name that is shortened, and the fewest characters that are kept of one: a
+// name that would have to lose more is left out.
+constexpr const char* CutMark = "...";
+constexpr std::size_t LeastLetters = 4;
+
+// The room of labels that may be as wide as they are.
+constexpr int AnyWidth = std::numeric_limits<int>::max();
 
 struct Slice {
     int Index{}; // set or point, from 1
@@ -71,6 +82,7 @@
     if (Chart.Layout.Legend.Height > 0 && Chart.Spec.Legend.Where != LegendPlaces::Right)
         bottom = std::min<int>(bottom, Chart.Spec.Legend.Box.Y1 - 1);
     const double aspect = Chart.State.Aspect;
+    // LabelRoom solves this for the width of the labels.
     const double across = ((frame.X2 - frame.X1) / 2.0 - labelWidth) / aspect;
     const double up = (bottom - frame.Y1) / 2.0 - 2.0 * lineHeight;
     const int radius = std::max<int>(DeviceUnits(std::floor(std::min(across, up))), 1);
@@ -114,12 +126,50 @@
     int Widest = 0;
 };
 
-SliceLabels LabelsOf(const std::vector<Slice>& slices, double sum) {
+// Where the characters of a name begin, and behind them its end. Bytes that continue a character of several
+// begin none.
+std::vector<std::size_t> CharacterStarts(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+    starts.push_back(name.size());
+    return starts;
+}
+
+// A name of which so many characters are kept, half of them from its beginning and half from its end, where
+// names that are much alike tend to differ. Blanks beside the cut go too.
+std::string ShortName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t behind = kept / 2;
+    std::string head = name.substr(0, starts[kept - behind]);
+    std::string tail = name.substr(starts[starts.size() - 1 - behind]);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + CutMark + tail;
+}
+
+// The text at a slice: its name and its share. Where that is wider than room, as much of the name as fits, or
+// the share alone, which may still be too wide.
+std::string LabelText(const std::string& name, double share, int room) {
+    if (!name.empty()) {
+        const std::string shareBehind = FormatNumber(share, " (0.0%)");
+        const std::string whole = name + shareBehind;
+        if (TextWidth(whole) <= room) return whole;
+        const std::vector<std::size_t> starts = CharacterStarts(name);
+        for (std::size_t kept = starts.size() - 1; kept-- > LeastLetters;) {
+            const std::string text = ShortName(name, starts, kept) + shareBehind;
+            if (TextWidth(text) <= room) return text;
+        }
+    }
+    return FormatNumber(share, "0.0%");
+}
+
+// room: the width that a label should not exceed.
+SliceLabels LabelsOf(const std::vector<Slice>& slices, double sum, int room) {
     SliceLabels all;
     double end = 90.0;
     for (const Slice& slice : slices) {
         const double share = slice.Value / sum;
-        all.Texts.push_back(slice.Name + FormatNumber(share, slice.Name.empty() ? "0.0%" : " (0.0%)"));
+        all.Texts.push_back(LabelText(slice.Name, share, room));
         all.Labels.push_back({end - 180.0 * share, share, TextWidth(all.Texts.back())});
         all.Widest = std::max(all.Widest, all.Labels.back().Width);
         end -= 360.0 * share;
@@ -127,11 +177,25 @@
     return all;
 }
 
-// Within its labels; where these would leave too little of it, without them.
-PiePlace PlaceWithin(SliceLabels& all, int lineHeight) {
-    const PiePlace place = PlaceOf(all.Widest + 4 * Chart.State.ClearX, lineHeight);
+// The greatest width beside the pie, labels and gaps together, that leaves it a radius.
+int LabelRoom(int radius) {
+    const GraphBox& frame = Chart.Spec.Frame;
+    const double aspect = Chart.State.Aspect;
+    return DeviceUnits(std::floor((frame.X2 - frame.X1) / 2.0 - radius * aspect));
+}
+
+// Makes the labels and places the pie within them; where these would leave too little of it, within shorter
+// ones, and where that does not help, without any.
+PiePlace PlaceWithin(SliceLabels& all, const std::vector<Slice>& slices, double sum, int lineHeight) {
+    const int gaps = 4 * Chart.State.ClearX;
     const PiePlace bare = PlaceOf(0, 0);
-    if (place.RadiusY >= LeastPart * bare.RadiusY) return place;
+    const double least = LeastPart * bare.RadiusY;
+    const int room = LabelRoom(static_cast<int>(std::ceil(least))) - gaps;
+    for (const int width : {AnyWidth, room}) {
+        all = LabelsOf(slices, sum, width);
+        const PiePlace place = PlaceOf(all.Widest + gaps, lineHeight);
+        if (place.RadiusY >= least) return place;
+    }
     all.Labels.clear(); // the pie itself is what is to be seen
     return bare;
 }
@@ -159,8 +223,8 @@
         sum += slice.Value;
     const float size = Chart.Layout.Sizes.Label[BottomAxis];
     const TextSize font = SelectFont(Chart.Spec.AxisX1.LabelFont, size, 0);
-    SliceLabels all = LabelsOf(slices, sum);
-    const PiePlace place = PlaceWithin(all, font.Height);
+    SliceLabels all;
+    const PiePlace place = PlaceWithin(all, slices, sum, font.Height);
     if (!DrawSlices(place, slices, sum)) return;
     SelectFont(Chart.Spec.AxisX1.LabelFont, size, 0);
     DrawSliceLabels(place, all.Texts, all.Labels, font);
